The FolderTreeModel tests read only the model's own nodes. None of them attaches a FolderTreeObserver, so a change that the model makes but does not report would pass them, although a view showing the tree would then be wrong. Test the reports directly. After loading, expanding, collapsing, navigating, selecting, clicking, displaying and removing, what the observer was told must add up to the model's nodes and selection. Actions that change nothing must report nothing, and a detached observer must hear nothing. The existing expand-and-click test should also check the reports after its final load.

The model announces its changes through FolderTreeObserver, which has four calls: NodesRemoved, NodeAdded, NodeChanged and NodeSelected. The interface promises that the observer is told of every change, in order, so that a view can mirror the nodes. FolderTree, the real tree control, depends on that promise. The model tests construct a FolderTreeModel and then look directly at roots(), selected() and the node fields, and the observer never enters into it.

The test that expands and clicks shows the gap well. It ends by appending a drive for fixed/empty/, loading again, and checking that the third root has NodeImage::ExSelected as its selectedImage. That reads the model's field. If the model set the image and forgot to report it, the check would still pass, while a view that had drawn the node earlier would keep the old picture.

A missing report can only be found by comparing two things: what was reported and what is there. So I want a small observer that builds its own copy of the tree from the calls alone. MirrorView stores a line of text for each node at the moment it is told of it, and a list of children for each parent. It does not read the node again when asked for its content, because then it would pick up unreported changes and hide the fault that I am looking for.

The alternative is to record the raw sequence of calls and compare it with an expected list. I decide against it, because the interface does not fix how many NodeChanged calls an action makes, or whether a folder's image is reported before or after its sibling's. A test that lists every call would break on a harmless reordering. The mirror accepts any sequence that leads to the right tree, and that is all a view needs.

One part of the order does matter: a child must not be reported before its parent, since a view would have nowhere to hang it. The final comparison would miss this, because the mirror keys children by parent pointer and would accept them in either order. NodeAdded therefore checks it on the spot, and also checks that no node is added twice. NodeChanged checks that the node was added before.

StateOf puts into one line what a view can show: the text, the path, the three images and whether the node is open. An image that is not set becomes -1, so that an absent selectedImage differs from any real NodeImage value. Outline walks the model's nodes and Shown walks the mirror's, both with the same indentation per level. The indentation matters because a nested drive and a folder node can share a path, and a flat list would not tell at which level each one sits.

The comparison belongs in the fixture, as ExpectMirrored, because several tests need it. It compares the two outlines and then the two selected nodes, and it takes a short word for the action so that a failure names the step. The mirror is a fixture member, so it outlives the FolderTreeModel that each test creates as a local. No model is left holding a pointer to a dead observer, even while it is being destroyed.

Take the load in the main new test. With a fixed drive that has six folders and a removable one that is not read, the mirror should hold 8 lines. After Expand on the fixed drive, the four photo folders each bring one child, so it should hold 12. The counts are there so that the comparison cannot pass with both sides empty, which is the obvious way for such a check to become worthless.

Now suppose that Expand set expanded to true without calling NodeChanged. A test that reads only fixed.expanded sees true and passes. With the mirror, the drive's stored line still ends in "closed" while the model's line ends in "open", so the two lists differ and the failure message says "after Expand".

Reloading is the edge case that worries me most. NodesRemoved has to empty the mirror completely, including its selection, because the nodes are destroyed and a later node can receive the same address as an old one. If the model loaded again without announcing the removal, the mirror would keep the old 8 or more lines and gain the new ones. The second Load in the new test follows a click on the removable drive, so it also checks that the selection is gone on both sides. RemoveAllNodes then has to leave nothing shown.

The opposite fault, reporting when nothing has changed, needs a count, because a redundant report leaves the mirror's content correct. MirrorView counts its calls, and one test takes the count after a real click and then performs actions that should have no effect. These are an unknown action word, a Select whose path differs only in case, a Display of a node that already has its child, a busy click, and a click after a right press. I use the fixed drive for the two clicks because it already has children and is not the selected node, so a mistaken selection would show up.

That test ends with setObserver(nullptr) followed by an Expand. Here the model really does change, so the unchanged count shows that the pointer is honoured. No further care is needed for a missing observer, since the other model tests already run without one.

Display gets a test of its own, on the removable drive, because Load leaves that drive unread. The first request must list usb/ and add pics, and the second must list nothing, since the node then has a child. The recorded listing should be exactly one entry, and the mirror should have received the child. I pick a drive rather than a folder below one because a top-level node is shown without anything being expanded first.

In the existing expand-and-click test I only attach the mirror before the first Load and compare after the last one, and its present checks stay as they are. That gives a long mixed sequence: expand, collapse, expand again, two clicks and a reload with a third drive. The only new header is QHash, for the mirror's two tables. The opening comment of the file lists what the model tests cover, so it has to mention the observer too. I expect the model to satisfy these checks as it stands, because each follows from the observer's contract or from what the actions are documented to do. The assumption that a reload clears the model's selection is an inference, though a kept pointer to a destroyed node would be a plain defect.

@@ -2,8 +2,9 @@
  * Builds FolderTreeModel and the FolderTree widget over real folders in a fresh directory, with a
  * drive list and a folder lister that the fixture controls. The lister records each folder it
  * reads, so tests can see how lazily the tree reads the disk. The model tests cover loading,
- * expanding, clicking, navigating and selecting by path. The widget tests click, right-click,
- * press F5 and drop thumbnails, then check the emitted signals and item states.
+ * expanding, clicking, navigating and selecting by path, and compare what the model reports to its
+ * observer with the nodes it holds. The widget tests click, right-click, press F5 and drop
+ * thumbnails, then check the emitted signals and item states.
  */
 #include "browser/folder_tree.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -31,6 +33,68 @@
   for (const auto& node : nodes) texts << node->text;
   return texts;
 }
+
+// What a view can show of a node, in one line, so that whole trees compare as lists of lines.
+QString StateOf(const FolderNode& node) {
+  const auto number = [](const std::optional<NodeImage>& image) {
+    return QString::number(image ? static_cast<int>(*image) : -1);
+  };
+  return QStringList{node.text, node.path, number(node.image), number(node.expandedImage),
+                     number(node.selectedImage), node.expanded ? "open" : "closed"}
+      .join(QStringLiteral(" | "));
+}
+
+// The nodes as the model holds them, each followed by its children, indented by level.
+QStringList Outline(const std::vector<std::unique_ptr<FolderNode>>& nodes, const QString& indent = {}) {
+  QStringList lines;
+  for (const auto& node : nodes) lines << indent + StateOf(*node) << Outline(node->children, indent + "  ");
+  return lines;
+}
+
+// Stands in for a view: builds its own tree from the model's reports alone. It keeps each node's
+// state as it was when reported, so a change that is not reported leaves it out of date.
+class MirrorView : public FolderTreeObserver {
+ public:
+  void NodesRemoved() override {
+    ++reports_;
+    children_.clear();
+    states_.clear();
+    selected_ = nullptr;
+  }
+  void NodeAdded(FolderNode& node) override {
+    ++reports_;
+    EXPECT_FALSE(states_.contains(&node)) << "added twice: " << node.path.toStdString();
+    EXPECT_TRUE(!node.parent || states_.contains(node.parent))
+        << "added before its parent: " << node.path.toStdString();
+    children_[node.parent] << &node;
+    states_[&node] = StateOf(node);
+  }
+  void NodeChanged(FolderNode& node) override {
+    ++reports_;
+    EXPECT_TRUE(states_.contains(&node)) << "changed but never added: " << node.path.toStdString();
+    states_[&node] = StateOf(node);
+  }
+  void NodeSelected(FolderNode& node) override {
+    ++reports_;
+    selected_ = &node;
+  }
+
+  // The reported nodes, in the form that Outline gives for the model's.
+  QStringList Shown(const FolderNode* parent = nullptr, const QString& indent = {}) const {
+    QStringList lines;
+    for (const FolderNode* node : children_.value(parent))
+      lines << indent + states_.value(node) << Shown(node, indent + "  ");
+    return lines;
+  }
+  const FolderNode* selected() const { return selected_; }
+  int reports() const { return reports_; }
+
+ private:
+  QHash<const FolderNode*, QList<const FolderNode*>> children_;  // top-level nodes under nullptr
+  QHash<const FolderNode*, QString> states_;
+  const FolderNode* selected_ = nullptr;
+  int reports_ = 0;
+};
 
 // A fixed drive and a removable one over real folders; every listing counted.
 class FolderTreeTest : public ::testing::Test {
@@ -56,10 +120,16 @@
     };
   }
   QString path(const char* relative) const { return base_ + QLatin1String(relative); }
+  // What mirror_ was told must add up to the nodes and the selection that the model holds now.
+  void ExpectMirrored(const FolderTreeModel& tree, const char* action) {
+    EXPECT_EQ(mirror_.Shown(), Outline(tree.roots())) << "after " << action;
+    EXPECT_EQ(mirror_.selected(), tree.selected()) << "after " << action;
+  }
 
   QString base_ = freshFolder(QStringLiteral("tree")) + QLatin1Char('/');
   QList<Drive> drives_;
   QStringList listed_;
+  MirrorView mirror_;  // hears only the models that a test attaches it to
 };
 
 TEST_F(FolderTreeTest, LoadShowsDrivesAndReadsOneLevelLazily) {
@@ -89,6 +159,7 @@
 
 TEST_F(FolderTreeTest, ExpandReadsEachChildOnceAndClickRereadsOnlyEmptyNodes) {
   FolderTreeModel tree(drives(), lister());
+  tree.setObserver(&mirror_);
   tree.Load();
   FolderNode& fixed = *tree.roots()[0];
   listed_.clear();
@@ -120,6 +191,7 @@
   drives_.append({path("fixed/empty/"), QString(), DriveKind::Fixed});
   tree.Load();
   EXPECT_EQ(tree.roots()[2]->selectedImage, NodeImage::ExSelected);
+  ExpectMirrored(tree, "Load with a drive without folders");
 }
 
 TEST_F(FolderTreeTest, NavigateAndSelectMatchWholeComponentsWithCase) {
@@ -218,6 +290,82 @@
   tree.MouseDown(Qt::LeftButton | Qt::RightButton);
   // With the left button down as well, the click opens the folder.
   EXPECT_EQ(tree.NodeClick(photos), path("fixed/photos/"));
+}
+
+// A view knows the nodes only from the reports, so these must be complete after each action.
+TEST_F(FolderTreeTest, ObserverReportsAddUpToTheNodesAfterEachAction) {
+  FolderTreeModel tree(drives(), lister());
+  tree.setObserver(&mirror_);
+  tree.Load();
+  ExpectMirrored(tree, "Load");
+  // Two drives and the six folders of the fixed one.
+  EXPECT_EQ(mirror_.Shown().size(), 8);
+  tree.Expand(*tree.roots()[0]);
+  ExpectMirrored(tree, "Expand");
+  // Photo, Photos, photos and photos2 bring one child each.
+  EXPECT_EQ(mirror_.Shown().size(), 12);
+  tree.Collapse(*tree.roots()[0]);
+  ExpectMirrored(tree, "Collapse");
+  tree.Navigate(path("fixed/photos2/b/"));
+  ExpectMirrored(tree, "Navigate");
+  tree.Select(path("fixed/photos2/b/"));
+  ExpectMirrored(tree, "Select");
+  EXPECT_EQ(mirror_.selected(), tree.roots()[0]->children[4]->children[0].get());
+  tree.NodeClick(*tree.roots()[1]);
+  ExpectMirrored(tree, "NodeClick");
+  EXPECT_EQ(mirror_.selected(), tree.roots()[1].get());
+
+  // The old nodes and the selection go before the new nodes come.
+  tree.Load();
+  ExpectMirrored(tree, "the second Load");
+  EXPECT_EQ(mirror_.Shown().size(), 8);
+  tree.RemoveAllNodes();
+  ExpectMirrored(tree, "RemoveAllNodes");
+  EXPECT_TRUE(mirror_.Shown().isEmpty());
+}
+
+TEST_F(FolderTreeTest, ObserverHearsNothingWhenNothingChanges) {
+  FolderTreeModel tree(drives(), lister());
+  bool idle = true;
+  tree.setIdleCheck([&] { return idle; });
+  tree.setObserver(&mirror_);
+  tree.Load();
+  FolderNode& fixed = *tree.roots()[0];
+  FolderNode& photos = *fixed.children[3];
+  EXPECT_EQ(tree.NodeClick(photos), path("fixed/photos/"));
+  const int before = mirror_.reports();
+
+  tree.TreeView(u"Refresh", path("fixed/zeta/"));    // not an action word
+  tree.TreeView(u"Select", path("fixed/PHOTOS/"));   // no such node
+  tree.TreeView(u"Display", path("fixed/photos/"));  // the click has read it
+  // The drive has its children, so neither a busy click nor a right click has anything to add.
+  idle = false;
+  EXPECT_EQ(tree.NodeClick(fixed), std::nullopt);
+  idle = true;
+  tree.MouseDown(Qt::RightButton);
+  EXPECT_EQ(tree.NodeClick(fixed), std::nullopt);
+  EXPECT_EQ(tree.nodeMenuFolder(), path("fixed/"));
+  EXPECT_EQ(mirror_.reports(), before);
+  EXPECT_EQ(mirror_.selected(), &photos);
+
+  // Once detached, it does not hear of real changes either.
+  tree.setObserver(nullptr);
+  tree.Expand(fixed);
+  EXPECT_TRUE(fixed.expanded);
+  EXPECT_EQ(mirror_.reports(), before);
+}
+
+TEST_F(FolderTreeTest, DisplayReadsAndReportsAnUnreadNodeOnce) {
+  FolderTreeModel tree(drives(), lister());
+  tree.setObserver(&mirror_);
+  tree.Load();
+  listed_.clear();
+  // Load leaves the removable drive unread; the second request finds its child in place.
+  tree.TreeView(u"Display", path("usb/"));
+  tree.TreeView(u"Display", path("usb/"));
+  EXPECT_EQ(listed_, QStringList{"usb/"});
+  EXPECT_EQ(Texts(tree.roots()[1]->children), QStringList{"pics"});
+  ExpectMirrored(tree, "Display");
 }
 
 TEST_F(FolderTreeTest, ControlMirrorsNodesOpensOnClickAndRebuildsOnF5) {
